The dense arrays in the numeric display tests all have a single row. On one row, printing row by row and counting elements in storage order give the same sequence, so a display that mixed up rows and columns would still pass. Please cover dense matrices with several rows and columns. The tests should pin down the printed rows, the element each linear index refers to for real and complex data, the scale factor shared across rows, and the index limit being the element count. The display's behaviour must not change, and existing checks must stay.

The interface promises two different orders. NumericDisplayInterface::print writes the data row by row, while getDisplay takes a linear index, and the array library stores elements column by column. These two orders differ only when an array has more than one row and more than one column. The tests build their dense arrays with testsupport::dense, which always makes a 1-by-n array, so neither order is really tested for dense data.

The scaled case shows this well. The array {12345.678, 1} prints as "    1.2346    0.0001\n", and indices 0 and 1 give "1.2346" and "0.0001". A display that walked storage order and called the result a row would produce exactly the same text. So would one that read the linear index along rows. The check is correct, but it cannot tell these mistakes from the right behaviour.

The index limit has the same weakness. For {1, 2}, index 2 is refused with ORVANE:services:printmat:ElementIndexOutOfRange. However, 2 is both the number of elements and the number of columns, so a limit taken from the column count would pass as well. In a 2-by-2 matrix the two numbers are 4 and 2. Index 3 must then be accepted and index 4 refused, and only a limit based on the element count satisfies both.

I need a way to build a dense matrix of a given shape. The shared support header has no such function: dense fixes the row count at 1, and sparse makes a different kind of storage. Widening dense would touch a header that other tests probably use, and only this file needs the shape. A small local template, denseMatrix, is therefore enough. It takes the rows, the columns and the values, and it reuses testsupport::Kind and element_traits, so real and complex element types work just as they do in dense.

The helper copies the values straight into the array's data, so the list is in column-major order and its length must equal rows times columns. I say so in a comment, because the literal {1, 2, 3, 4} is easily read as rows. Taking the values by rows and transposing them inside the helper would look nicer at the call, but it would hide the very order that these tests are about. The signature and the copy also need the algorithm, cstddef and vector headers, which I include directly.

The main new case uses the values 1 to 6 in two shapes. The 2-by-3 matrix must print "     1     3     5\n     2     4     6\n", and the 3-by-2 matrix must print "     1     4\n     2     5\n     3     6\n". Whole numbers take six columns each without decimals, so these texts follow from the layout already expected for one row. Two shapes are better than one here: if the dimensions were swapped, the first matrix would come out as three lines, and the second as two.

In both shapes, linear index i must give the text of the number i + 1, because the shape does not alter storage order. If the index ran along rows instead, index 1 of the 2-by-3 matrix would give "3" rather than "2", and index 1 of the 3-by-2 matrix would give "4". I check all six indices in a loop and print the index on failure, so that a wrong element can be located at once.

For the scale I put the largest value in the second row: {1, 12345.678, 1, 1} as a 2-by-2 matrix. The factor must be 10000, and the print must be "    0.0001    0.0001\n    1.2346    0.0001\n". The first row contains only ones, so a factor decided row by row would leave that row unscaled. This case belongs in the test about elements sharing the scale, since it extends the same rule from one row to the whole matrix.

Complex data is stored as interleaved pairs, so an index error there could also come from a wrong stride. A 2-by-2 matrix of 1-2i, 3+4i, 5-6i and 7+8i must give "3.0000 + 4.0000i" at index 1 and "5.0000 - 6.0000i" at index 2. Reading along rows would exchange these two texts. I check only element texts here and leave the complex print alone, because the tests do not establish its column width and I would rather not guess the padding.

I considered a case in which an interrupt arrives between two rows, since print polls once per row. Such a case would depend on when each row reaches the stream buffer, which the interface does not promise, so I leave it out. Everything I do expect follows from the documented order of rows and indices together with texts that the one-row cases already fix. The display code itself needs no change, and the existing expectations remain as they are.

@@ -4,11 +4,14 @@
 #include <foundation/core/io/uostream.hpp>
 #include <services/io/display/numeric_display.hpp>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
 using testsupport::dense;
 using testsupport::sparse;
 using cd = std::complex<double>;
+
+// A dense matrix of that shape; testsupport::dense makes single rows only. The values are given in
+// storage order, column by column, and there must be rows * columns of them.
+template <class T>
+array_ptr denseMatrix(std::size_t rows, std::size_t columns, const std::vector<T>& values) {
+    using K = testsupport::Kind<T>;
+    array_ptr a = matrix::from_orvane(oxCreateNumericMatrix(
+        rows, columns, matrix::detail::element_traits<typename K::part>::class_id, K::complexity));
+    std::copy(values.begin(), values.end(), static_cast<T*>(oxGetData(a.get())));
+    return a;
+}
 
 // Picks the overload that takes a format name; the interrupt test calls the one that takes a
 // PrintFormat.
@@ -99,6 +113,28 @@
     }
 }
 
+TEST(DisplayNumeric, MatrixPrintsByRowAndIndexesByColumn) {
+    // The same values in two shapes: the printed rows differ, while a linear index follows the
+    // storage order and so gives the same element in both.
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    const array_ptr wide = denseMatrix<double>(2, 3, values);
+    const array_ptr tall = denseMatrix<double>(3, 2, values);
+    const auto wideDisplay = made(wide.get(), u"short");
+    const auto tallDisplay = made(tall.get(), u"short");
+    EXPECT_EQ(printed(*wideDisplay, wide.get()),
+              u"     1     3     5\n"
+              u"     2     4     6\n");
+    EXPECT_EQ(printed(*tallDisplay, tall.get()),
+              u"     1     4\n"
+              u"     2     5\n"
+              u"     3     6\n");
+    const std::u16string texts = u"123456";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(wideDisplay->getDisplay(wide.get(), i), texts.substr(i, 1)) << "index " << i;
+        EXPECT_EQ(tallDisplay->getDisplay(tall.get(), i), texts.substr(i, 1)) << "index " << i;
+    }
+}
+
 TEST(DisplayNumeric, OneScaledElementSwitchesToTheExponentForm) {
     // With one element a common factor would gain nothing: 12345.678 carries its own exponent as
     // 1.2346e+04, and the scale factor stays 1.
@@ -125,6 +161,14 @@
     // has to fetch it with getScaleFactor to show the true magnitudes.
     EXPECT_EQ(printed(*d, a.get()), u"    1.2346    0.0001\n");
     EXPECT_FALSE(d->isComplex());
+    // The factor holds for the whole matrix: the largest element is in the second row, and the
+    // ones in the first row are scaled by it too.
+    const array_ptr m = denseMatrix<double>(2, 2, {1, 12345.678, 1, 1});
+    const auto matrixDisplay = made(m.get(), u"short");
+    EXPECT_EQ(matrixDisplay->getScaleFactor(), 10000.0);
+    EXPECT_EQ(printed(*matrixDisplay, m.get()),
+              u"    0.0001    0.0001\n"
+              u"    1.2346    0.0001\n");
 }
 
 TEST(DisplayNumeric, IntegerAndLogicalArraysAreNeverScaled) {
@@ -142,6 +186,11 @@
     // The sign of the imaginary part becomes the operator between the parts, so -2 is written as "
     // - 2.0000i" and not as "+ -2".
     EXPECT_EQ(d->getDisplay(a.get(), 0), u"1.0000 - 2.0000i");
+    // In a matrix the index runs down the columns: 1 is the second row of the first column.
+    const array_ptr m = denseMatrix<cd>(2, 2, {cd(1, -2), cd(3, 4), cd(5, -6), cd(7, 8)});
+    const auto matrixDisplay = made(m.get(), u"short");
+    EXPECT_EQ(matrixDisplay->getDisplay(m.get(), 1), u"3.0000 + 4.0000i");
+    EXPECT_EQ(matrixDisplay->getDisplay(m.get(), 2), u"5.0000 - 6.0000i");
     EXPECT_FALSE(made(dense<double>({1, 2}).get(), u"rational")->isComplex());
 }
 
@@ -162,6 +211,12 @@
     const array_ptr a = dense<double>({1, 2});
     const auto d = made(a.get(), u"short");
     EXPECT_EQ(testsupport::errorIdOf([&] { d->getDisplay(a.get(), 2); }),
+              "ORVANE:services:printmat:ElementIndexOutOfRange");
+    // The limit is the number of elements, not of rows or columns: 3 is still inside a 2-by-2.
+    const array_ptr m = denseMatrix<double>(2, 2, {1, 2, 3, 4});
+    const auto matrixDisplay = made(m.get(), u"short");
+    EXPECT_EQ(matrixDisplay->getDisplay(m.get(), 3), u"4");
+    EXPECT_EQ(testsupport::errorIdOf([&] { matrixDisplay->getDisplay(m.get(), 4); }),
               "ORVANE:services:printmat:ElementIndexOutOfRange");
 }
 
